The settings row test claims that focus leaves a combo box before it checks the final text, but its focus check passes even when the box keeps the focus. A box that is never left therefore goes unnoticed whenever the typed text is already valid. Make the test fail unless the edited box really has the focus while it is typed into, and another control has it afterwards, whether the box is left forwards or backwards. The Start cases should also confirm that the texts are still unvalidated when capture is started.

The weak spot is the last focus check in typeAndTabAway(). It verifies that QApplication::focusWidget() is not combo->lineEdit(). For an editable QComboBox that is true at all times: when the combo box gets its line edit, Qt makes the combo box the focus proxy of that line edit. While the user types, focusWidget() returns the combo box, and the line edit is never returned. The check compares against a widget that cannot be the answer, so it cannot fail.

This matters because nothing else in the function covers the gap in every case. When the typed and final texts differ, the comparison with "shown" catches a box that was never left. Baud "09600" is such a value: with a Tab that did nothing, the box would still show "09600" and not "9600". When the two texts are equal, that comparison proves nothing about focus. Suppose "2" is typed and "2" is expected, and Tab does nothing. The text matches, the focus widget is the combo box, which differs from its line edit, and the test passes. With the comparison made against the combo box itself, the same run fails at the focus check.

There is a similar hole at the start of the edit. The function calls combo->setFocus() and then sends the keys with QTest::keyClicks() to the line edit. QTest delivers key events to the widget it is given, whether or not that widget has the focus. If setFocus() had no effect, the typing would still arrive and the raw text would still match. So I want a positive check that the box is being edited before the leaving key is sent. Otherwise a check that the focus is elsewhere afterwards could hold without any focus having moved.

I put the comparison in a small function, isBeingEdited(), with a comment about the focus proxy, because the mistake is easy to repeat. Calling hasFocus() on the combo box would also work, but it would not explain why the line edit is the wrong thing to compare with. The comparison against focusWidget() stays close to what the test does today and gives the comment a natural place.

After the leaving key, one more condition is needed. focusWidget() can be null, for example when the window is not active, and a null pointer also differs from the combo box. The test should therefore require some focus widget as well as one other than the edited box. I do not name the control that receives the focus. That would pin the tab order, which is a separate matter, and this test only has to establish that the box was left.

Once the focus check means something, it is worth using it in both directions. At present the only way out of a box is Tab. The form runs its validation handlers when a box loses the focus, so the direction should not change the result, and a user can just as well press Shift+Tab. I let each value run twice, once with Qt::Key_Tab and once with Qt::Key_Backtab, which is the key code Qt uses for Shift+Tab. The Tab rows keep their names, so running one of them by its tag still works, and the other rows add ", backwards". For "09600" both rows expect "9600" and 10 list entries.

startReadsValidatedTexts() has the same kind of unproven assumption. It sets Combo4 to "1.5", types "6" into Combo2, and then starts capture while neither text has been validated. The assumption is never checked. If the stop bits were already corrected before the switch, the case would still end with "2" and say nothing about Start. I want the test to confirm just before the switch that Combo2 has the focus and shows "6", and that Combo4 still shows "1.5".

Those checks should hold with the program as it is. Combo4 is only given a text and never the focus in this function, so no loss of focus can validate it there. Combo2 keeps the focus until Start is triggered. After Start the existing expectations remain: "6" in Combo2, "2" in Combo4, and CSTOPB set on the terminal.

Both functions focus a box, select its text and type over it with the same three calls, so I move these into typeOver(). The focus check stays in the test functions. A failing QVERIFY only returns from the function it stands in, so inside typeOver() it would let the caller carry on after the failure.

No production code is involved. The comment at the top of the file should say that the boxes are left with Tab or Shift+Tab and that the focus goes to another control, since this is now what the test establishes.

@@ -1,8 +1,8 @@
 /*
  * Edits the combo boxes of the main form's settings row with real key clicks and checks what each
- * shows after focus leaves it. startReadsValidatedTexts() points port 1 at a pseudo-terminal and
- * leaves a typed value unvalidated. It then starts capture three ways to check that Start uses the
- * validated texts.
+ * shows after Tab or Shift+Tab takes the focus to another control. startReadsValidatedTexts()
+ * points port 1 at a pseudo-terminal and leaves a typed value unvalidated. It then starts capture
+ * three ways to check that Start uses the validated texts.
  */
 #include "app/logview/logview.h"
 #include "support/capturestate.h"
@@ -14,6 +14,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <termios.h>
+
+// Whether the box has the keyboard focus. An editable box is the focus proxy of its line edit, so
+// QApplication::focusWidget() gives the box while the user types, and never the line edit.
+static bool isBeingEdited(const QComboBox *box)
+{
+    return QApplication::focusWidget() == box;
+}
+
+// Gives the box the focus and types over what it shows. QTest hands the keys to the line edit
+// whether or not the focus is there, so the tests check isBeingEdited() afterwards.
+static void typeOver(QComboBox *box, const QString &typed)
+{
+    box->setFocus();
+    // Selecting all makes the typing replace the box's text.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), typed);
+}
 
 // The settings row as a user edits it: type, then leave the box.
 class TestSettingsRow : public QObject
@@ -38,9 +55,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("listed"); // no typed text is added to the list
+    QTest::addColumn<Qt::Key>("leaveBy");
+    // Each value is tried twice: the box is left forwards, then backwards.
     const auto row = [](const char *name, const char *box, const char *typed, const char *shown,
                         int listed) {
-        QTest::newRow(name) << QString(box) << QString(typed) << QString(shown) << listed;
+        QTest::newRow(name) << QString(box) << QString(typed) << QString(shown) << listed
+                            << Qt::Key_Tab;
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        QTest::addRow("%s, backwards", name) << QString(box) << QString(typed) << QString(shown)
+                                             << listed << Qt::Key_Backtab;
     };
     // The leading zero is dropped, and the list keeps its 10 entries.
     row("baud with a zero in front", "Combo5", "09600", "9600", 10);
@@ -56,18 +79,19 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, typed);
+    QFETCH(Qt::Key, leaveBy);
     FormFixture f;
     f.start();
     QComboBox *combo = f.box(box);
-    combo->setFocus();
-    // Selecting all makes the typing replace the box's text.
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), typed);
+    typeOver(combo, typed);
+    QVERIFY(isBeingEdited(combo));
     // Until focus leaves, the box shows the raw typed text.
     QCOMPARE(combo->currentText(), typed);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+    QTest::keyClick(combo->lineEdit(), leaveBy);
     QTEST(combo->currentText(), "shown");
-    QVERIFY(QApplication::focusWidget() != combo->lineEdit());
+    // Another control has the focus now; it did not just vanish from the window.
+    QVERIFY(QApplication::focusWidget() != nullptr);
+    QVERIFY(!isBeingEdited(combo));
     QTEST(combo->count(), "listed");
 }
 
@@ -89,10 +113,13 @@
     FormFixture f;
     Form1 &form = f.start();
     QComboBox *dataBits = f.box("Combo2");
-    f.box("Combo4")->setEditText("1.5");
-    dataBits->setFocus();
-    dataBits->lineEdit()->selectAll();
-    QTest::keyClicks(dataBits->lineEdit(), "6");
+    QComboBox *stopBits = f.box("Combo4");
+    stopBits->setEditText("1.5");
+    typeOver(dataBits, "6");
+    // Start must meet unvalidated texts, or the run would not show that it validates them.
+    QVERIFY(isBeingEdited(dataBits));
+    QCOMPARE(dataBits->currentText(), QString("6"));
+    QCOMPARE(stopBits->currentText(), QString("1.5"));
     switch (way) {
     case ClickStart:
         QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
@@ -107,7 +134,7 @@
     }
     QTRY_VERIFY(capturing(form));
     QCOMPARE(dataBits->currentText(), QString("6"));
-    QCOMPARE(f.box("Combo4")->currentText(), QString("2"));
+    QCOMPARE(stopBits->currentText(), QString("2"));
     // A pseudo-terminal keeps the stop bits it is given, though not the data bits.
     QVERIFY(terminal.deviceControlFlags() & CSTOPB);
     // Nothing was sent through the terminal, so the view stays empty.
